The test of the "Add Indicator..." chooser only follows a trader who confirms the choice. It should also cover one who checks an indicator and then leaves with Escape: the graph must gain nothing, because a dismissed chooser that still changed the chart would mislead the trader.

The test opens the chooser once, with a right click on a candle, and its dialog handler ends by clicking button 1. That is the confirming path. Nothing here opens the chooser and dismisses it, so a chooser that added its checked rows on every close would not be caught. The chooser works on copies of prototypes and treats the checked ones as chosen only when it is closed with "Add", so Escape should leave `graph.m_indicators` empty.

I put the dismissed visit before the confirmed one, in the same test. At that point the graph should have no indicators, so the expected count is simply 0. It also avoids right-clicking near a freshly drawn indicator, where a different context menu could open. A separate test would have to repeat the chart setup and the wait for more than 10 bars. Running both visits in one test should also expose a checked row that leaks from the first visit into the second.

Both visits need the same right click, so I move it into a local lambda, `addIndicator`. The candle's position cannot be computed once and reused, because bars can arrive while the first dialog is open. With 12 bars, `graph.m_bars.size() - 2` selects index 10; after a thirteenth bar it selects index 11. The lambda therefore grabs the chart and reads the bar again on each call, which also avoids carrying a `CBar` reference from one visit to the next.

The dismissed visit has to check a row first, since Escape on an untouched list would prove little. It clicks the middle row, which is row 20 in a list of 40, and waits for that copy's `m_bSelected` before pressing Escape. Today that sequence is never exercised; with the new case the test requires `graph.m_indicators.size()` to be 0 afterwards. It also asserts that the menu item was really chosen, so a menu that never opened cannot pass as a successful dismissal. The confirmed visit keeps its handler and its `chosen` assertion.

@@ -180,7 +180,25 @@
         frame->View()->RefreshLiveData();
         return graph.m_bars.size() > 10;
     }));
-    chart.grab();
+    // A right click on a candle, its place read anew as the bars come.
+    const auto addIndicator = [&] {
+        chart.grab();
+        const CBar& bar = graph.m_bars[graph.m_bars.size() - 2];
+        const QPoint onCandle(page.m_layout.BarX(bar.m_nPageBar),
+                              page.m_layout.ScaleOf(&graph)->ValueToY((bar.m_dHigh + bar.m_dLow) / 2));
+        return realinput::RightClickAndChoose(&chart, onCandle, {kCmdAddIndicator});
+    };
+
+    // A row checked, then Escape: the graph gains nothing.
+    WhenModalDialog<CIndicatorCollectionEditor>([&](CIndicatorCollectionEditor& d) {
+        const int row = d.MemberList()->GetItemCount() / 2;
+        EXPECT_TRUE(realinput::ClickRow(d.MemberList(), row));
+        EXPECT_TRUE(PumpUntil([&] { return d.Copy(size_t(row))->m_bSelected != 0; }, 5000));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    const realinput::MenuResult dismissed = addIndicator();
+    ASSERT_TRUE(dismissed.chosen) << dismissed.why.toStdString();
+    ASSERT_EQ(graph.m_indicators.size(), 0u) << "the chooser left with Escape";
 
     QStringList names;
     QString picked;
@@ -200,10 +218,7 @@
         Shot(&d, QStringLiteral("legend_add_indicator"));
         QTest::mouseClick(DialogCtl<QPushButton>(d, 1), Qt::LeftButton);
     });
-    const CBar& bar = graph.m_bars[graph.m_bars.size() - 2];
-    const QPoint onCandle(page.m_layout.BarX(bar.m_nPageBar),
-                          page.m_layout.ScaleOf(&graph)->ValueToY((bar.m_dHigh + bar.m_dLow) / 2));
-    const realinput::MenuResult chosen = realinput::RightClickAndChoose(&chart, onCandle, {kCmdAddIndicator});
+    const realinput::MenuResult chosen = addIndicator();
     ASSERT_TRUE(chosen.chosen) << chosen.why.toStdString();
 
     ASSERT_GT(names.size(), 30) << "every kind listed";
